The table of feed cases checks only the replies and records a byte stream produces. It says nothing about the parse state the stream leaves behind, nor about whether the negotiation counts as complete. An input that stops inside a command therefore looks the same as one that was ignored. Cases should be able to state both outcomes, and they should hold when the input arrives one byte at a time. Streams ending inside commands and subnegotiations need coverage. So does losing and regaining completion when an agreement is withdrawn and renewed. Failures should show parse states readably.

The parameterised test feeds the input of one case to a new negotiator and compares two things: the drained replies and the drained records. That is enough for inputs that end on a command boundary, because whatever they cause is in one of the two queues by then. It is not enough for an input that stops halfway, because such an input is supposed to queue nothing for its unfinished part.

Take the bytes FF FA 18 01, a terminal-type SEND without its closing FF F0. Under the present checks the only possible expectation is no replies and no records. A negotiator that waits correctly passes, and so does one that threw the subnegotiation away and went back to reading data. With the state in the case, the expectation becomes `TelnetParseState::Subnegotiation`, and the second negotiator fails.

Completion has a similar gap. The existing completion test ends once the host offers end-of-record and `IsComplete` turns true. The header defines it as BINARY and END-OF-RECORD agreed in both directions, and a host may withdraw any of these with DONT or WONT. Whether the answer then goes back to false deserves a check, since the connection code probably relies on it to decide when the session can start.

I extend `FeedCase` with two trailing members, `state` and `complete`, whose defaults are `Normal` and `false`. The defaults matter because the table uses positional aggregate initialisation: rows that stop after the records stay valid and now also claim that the negotiator is back in the normal state and not complete. I expect that to be right for the existing rows, since a row about a finished command should leave nothing open.

The alternative is a separate table with its own fixture for unfinished inputs. I decide against it because it would repeat the feeding and draining, and the existing rows would gain nothing. Making the two members mandatory would also work, but it would touch every row only to write the same two values.

The comparison moves into one helper, `ExpectOutcome`, because I want two parameterised tests over the same table. The first feeds the input in one call, as today. The second feeds it byte by byte. A one-byte feed forces every partial state to survive the return from `Feed`, so each row becomes a check on resuming as well. The helper keeps the hex form of the reply comparison, so a failure there reads as it does today.

The existing test that cuts one long stream covers resuming for that stream only, and it compares replies and records. I add the final state and completion to it. The cut negotiator must finish in the same state as `whole`, and because `whole` is asserted to be complete before the loop starts, each cut one must be complete too.

`TelnetParseState` is a scoped enum, so depending on the GoogleTest version a failed comparison may print a number or raw bytes. A small `StateName` function turns each of the eight values into its name, and the shared helper and the cut test compare those strings. A `PrintTo` overload would be the other option, but it would have to live in the enum's own namespace to be found, and a test file should not add functions there. A value outside the eight is shown as its number.

The new unfinished rows cover each state apart from `Normal`. A lone FF after a data byte leaves `Command`. FF followed by FB, FC, FD or FE leaves `Will`, `Wont`, `Do` or `Dont`. An open subnegotiation leaves `Subnegotiation`, and an FF inside it leaves `SubnegotiationCommand`. One more row ends after FF F1 inside a subnegotiation and expects it to be still open, and another places an unfinished DO behind a finished record, which must be delivered regardless.

For completion, the bytes FF FD 00, FF FD 19, FF FB 00, FF FB 19 get the replies FF FB 00, FF FB 19, FF FD 00, FF FD 19. Today such a row could check only those twelve reply bytes; now it also requires completion to be true. A neighbouring row agrees BINARY alone in both directions and expects false. A third adds a single FF to the full exchange and expects `Command` together with completion, which shows that the two outcomes are independent.

Withdrawal needs intermediate checks, so it does not fit a table that looks only at the end. I give it a test of its own that loops over the four agreements. After the full exchange, FF FE 00 must be answered with FF FC 00 and make completion false; FF FD 00 must then be answered with FF FB 00 and make it true again. The WONT side mirrors this, with DONT and DO as the answers. `SCOPED_TRACE` names the withdrawal that fails.

Repeat counting is the edge to watch here. The header says a given request is answered the first time and once more when repeated. In each loop pass the renewal is the second request of its kind, so it still gets an answer, and the withdrawal is the first of its kind. A new negotiator per pass keeps the counts of one agreement out of the next. I do not go as far as a third round, because what an unanswered renewal does to completion is a different question.

The opposite mistake would be to treat every withdrawal as the end of completion. A second test therefore agrees the terminal type and environment options as well, withdraws both, and expects the two WONT replies with completion still true. By the header's definition these options do not count towards it.

The subnegotiation size test can be sharpened in the same way. It feeds the largest body and its end mark in one call and then expects `Normal`. That would also hold if the subnegotiation had been abandoned on the way. Feeding the body first, expecting `Subnegotiation`, and only then sending FF F0 shows that the full length is still held open, and the final `Normal` check stays. Finally, the comment at the top of the file says what is checked, so it has to mention the state and completion too.

@@ -1,6 +1,7 @@
 /*
- * Drives the telnet option negotiation with raw byte streams and checks what it queues for sending
- * and which data records it cuts out. Feed consumes bytes and fills two queues, one of replies and
+ * Drives the telnet option negotiation with raw byte streams and checks what it queues for sending,
+ * which data records it cuts out, and the parse state and completion the input leaves behind.
+ * Feed consumes bytes and fills two queues, one of replies and
  * one of records, which the drain helpers empty through the TryDequeue calls. Parsing state and
  * counts of repeated requests live in the negotiator, so a test that needs a clean start builds a
  * new one. The later tests go up to the limits on record size, subnegotiation size, repeated
@@ -41,6 +42,31 @@
         .WithUserName(QStringLiteral("QUSER"));
 }
 
+// States are compared by name, because a failed check may show a scoped enum only as a number or as
+// raw bytes.
+std::string StateName(TelnetParseState state)
+{
+    switch (state) {
+    case TelnetParseState::Normal:
+        return "Normal";
+    case TelnetParseState::Command:
+        return "Command";
+    case TelnetParseState::Will:
+        return "Will";
+    case TelnetParseState::Wont:
+        return "Wont";
+    case TelnetParseState::Do:
+        return "Do";
+    case TelnetParseState::Dont:
+        return "Dont";
+    case TelnetParseState::Subnegotiation:
+        return "Subnegotiation";
+    case TelnetParseState::SubnegotiationCommand:
+        return "SubnegotiationCommand";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
 // Replies are joined into one array, so their order is checked but not where one ends and the next
 // begins. Draining empties the queue, and a later call returns only what was queued since.
 QByteArray DrainReplies(TelnetNegotiator& negotiator)
@@ -69,6 +95,10 @@
     QByteArray input;
     QByteArray replies;
     QList<QByteArray> records;
+    // Where the input leaves the negotiator. The defaults suit input that ends with a finished
+    // command or with data and does not agree everything IsComplete asks for.
+    TelnetParseState state = TelnetParseState::Normal;
+    bool complete = false;
 };
 
 // GoogleTest finds this through the namespace of FeedCase, so it must stay beside the struct.
@@ -108,6 +138,22 @@
         Hex("FFFA2700 03") + Hex(Ascii("DEVNAME")) + Hex("01") + Hex(Ascii("DSP01")) + Hex("00") + Hex(Ascii("USER"))
             + Hex("01") + Hex(Ascii("QUSER")) + Hex("FFF0"),
         {}},
+    // These stop inside a command, which shows in the state and nowhere else.
+    {"LoneIacWaitsForItsCommand", Hex("41 FF"), {}, {}, TelnetParseState::Command},
+    {"WillWaitsForItsOption", Hex("FFFB"), {}, {}, TelnetParseState::Will},
+    {"WontWaitsForItsOption", Hex("FFFC"), {}, {}, TelnetParseState::Wont},
+    {"DoWaitsForItsOption", Hex("FFFD"), {}, {}, TelnetParseState::Do},
+    {"DontWaitsForItsOption", Hex("FFFE"), {}, {}, TelnetParseState::Dont},
+    {"SendWithoutAnEndGoesUnanswered", Hex("FFFA1801"), {}, {}, TelnetParseState::Subnegotiation},
+    {"IacInsideSubnegotiationWaitsForItsCommand", Hex("FFFA1801FF"), {}, {}, TelnetParseState::SubnegotiationCommand},
+    {"OtherCommandInsideSubnegotiationLeavesItOpen", Hex("FFFA18 FFF1"), {}, {}, TelnetParseState::Subnegotiation},
+    {"UnfinishedDoDoesNotHoldBackARecord", Hex("01FFEF FFFD"), {}, {Hex("01")}, TelnetParseState::Do},
+    // Completion depends on the agreed options alone, not on the state of the parser.
+    {"BinaryAloneBothWaysIsNotComplete", Hex("FFFD00 FFFB00"), Hex("FFFB00 FFFD00"), {}},
+    {"BinaryAndEndOfRecordBothWaysAreComplete", Hex("FFFD00 FFFD19 FFFB00 FFFB19"),
+        Hex("FFFB00 FFFB19 FFFD00 FFFD19"), {}, TelnetParseState::Normal, true},
+    {"UnfinishedCommandDoesNotUndoCompletion", Hex("FFFD00 FFFD19 FFFB00 FFFB19 FF"),
+        Hex("FFFB00 FFFB19 FFFD00 FFFD19"), {}, TelnetParseState::Command, true},
     {"DoubledIacInDataIsOneByte", Hex("41FFFF42FFEF"), {}, {Hex("41FF42")}},
     {"EmptyRecordsAreDropped", Hex("FFEFFFEF"), {}, {}},
     {"NopInsideDataIsDropped", Hex("41FFF142FFEF"), {}, {Hex("4142")}},
@@ -118,17 +164,35 @@
 
 class TelnetNegotiatorFeed : public ::testing::TestWithParam<FeedCase> { };
 
+// Checks everything a case states. Both queues are empty afterwards.
+void ExpectOutcome(TelnetNegotiator& negotiator, const FeedCase& c)
+{
+    EXPECT_EQ(DrainReplies(negotiator).toHex(' '), c.replies.toHex(' '));
+    EXPECT_EQ(DrainRecords(negotiator), c.records);
+    EXPECT_EQ(StateName(negotiator.State()), StateName(c.state));
+    EXPECT_EQ(negotiator.IsComplete(), c.complete);
+}
+
 } // namespace
 
-TEST_P(TelnetNegotiatorFeed, RepliesAndRecords)
+TEST_P(TelnetNegotiatorFeed, InOnePiece)
 {
     const FeedCase& c = GetParam();
     // A new negotiator for each case keeps enabled options and request counts from leaking into
     // the next one.
     TelnetNegotiator negotiator(Options());
     negotiator.Feed(c.input);
-    EXPECT_EQ(DrainReplies(negotiator).toHex(' '), c.replies.toHex(' '));
-    EXPECT_EQ(DrainRecords(negotiator), c.records);
+    ExpectOutcome(negotiator, c);
+}
+
+// Every partial command has to survive the return from Feed here.
+TEST_P(TelnetNegotiatorFeed, OneByteAtATime)
+{
+    const FeedCase& c = GetParam();
+    TelnetNegotiator negotiator(Options());
+    for (qsizetype i = 0; i < c.input.size(); ++i)
+        negotiator.Feed(QByteArrayView(c.input).sliced(i, 1));
+    ExpectOutcome(negotiator, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TelnetNegotiatorFeed, ::testing::ValuesIn(FeedCases),
@@ -162,6 +226,8 @@
             cut.Feed(QByteArrayView(stream).sliced(second));
             ASSERT_EQ(DrainReplies(cut), replies) << "cut at " << first << " and " << second;
             ASSERT_EQ(DrainRecords(cut), records) << "cut at " << first << " and " << second;
+            ASSERT_EQ(StateName(cut.State()), StateName(whole.State())) << "cut at " << first << " and " << second;
+            ASSERT_TRUE(cut.IsComplete()) << "cut at " << first << " and " << second;
         }
     }
 }
@@ -209,6 +275,45 @@
     EXPECT_TRUE(negotiator.IsComplete());
 }
 
+TEST(TelnetNegotiator, WithdrawingOneAgreementEndsCompletionUntilItIsRenewed)
+{
+    struct Withdrawal {
+        const char* withdraw;
+        const char* renew;
+        const char* replies;
+    };
+    // DONT and DO concern what the client sends, WONT and WILL what the host sends. Each renewal
+    // is the second request of its kind, the last one that is still answered.
+    const Withdrawal withdrawals[] = {
+        {"FFFE00", "FFFD00", "FFFC00 FFFB00"},
+        {"FFFE19", "FFFD19", "FFFC19 FFFB19"},
+        {"FFFC00", "FFFB00", "FFFE00 FFFD00"},
+        {"FFFC19", "FFFB19", "FFFE19 FFFD19"},
+    };
+    for (const Withdrawal& w : withdrawals) {
+        SCOPED_TRACE(w.withdraw);
+        TelnetNegotiator negotiator(Options());
+        negotiator.Feed(Hex("FFFD00 FFFD19 FFFB00 FFFB19"));
+        DrainReplies(negotiator);
+        ASSERT_TRUE(negotiator.IsComplete());
+        negotiator.Feed(Hex(w.withdraw));
+        EXPECT_FALSE(negotiator.IsComplete());
+        negotiator.Feed(Hex(w.renew));
+        EXPECT_TRUE(negotiator.IsComplete());
+        EXPECT_EQ(DrainReplies(negotiator).toHex(' '), Hex(w.replies).toHex(' '));
+    }
+}
+
+TEST(TelnetNegotiator, WithdrawingTerminalTypeAndEnvironmentKeepsCompletion)
+{
+    TelnetNegotiator negotiator(Options());
+    negotiator.Feed(Hex("FFFD00 FFFD19 FFFB00 FFFB19 FFFD18 FFFD27"));
+    DrainReplies(negotiator);
+    negotiator.Feed(Hex("FFFE18 FFFE27"));
+    EXPECT_EQ(DrainReplies(negotiator).toHex(' '), Hex("FFFC18 FFFC27").toHex(' '));
+    EXPECT_TRUE(negotiator.IsComplete());
+}
+
 TEST(TelnetNegotiator, FramingDoublesIacAndEndsWithEor)
 {
     // FrameRecord does the reverse of what Feed does with incoming data, and an empty record still
@@ -243,7 +348,10 @@
     TelnetNegotiator fits(Options());
     // The option byte 18 counts towards the length, so one byte less than the limit is the most
     // that fits after it.
-    fits.Feed(start + QByteArray(TelnetNegotiator::MaxSubnegotiationLength - 1, 'x') + Hex("FFF0"));
+    fits.Feed(start + QByteArray(TelnetNegotiator::MaxSubnegotiationLength - 1, 'x'));
+    // Still open at the full length, so it is the end mark that closes it.
+    EXPECT_EQ(fits.State(), TelnetParseState::Subnegotiation);
+    fits.Feed(Hex("FFF0"));
     EXPECT_EQ(fits.State(), TelnetParseState::Normal);
 
     TelnetNegotiator tooLong(Options());
